The golden anchors exist so that a listing regenerated after a wrong formula fails. No test shows that they do so. The decision whether a listed figure agrees sits inside the loop over the examples, so it only ever meets figures that agree, and a margin that became too wide would go unnoticed.

We want tests showing that each anchored field is refused once its listed figure moves clearly out of its margin, in either direction and in every example. The rounding, inherited margins and empty fields should be pinned with small fixed figures. What is accepted today must stay accepted.

The comment at the top of the file promises that a listing regenerated after a wrong formula fails here. The test behind that promise works out each anchored field, looks it up in the listing and compares the two. When everything is right, every comparison succeeds, and that is the only outcome the test ever exercises. If the comparison became too lenient, the test would stay green and the promise would quietly stop being true.

The comparison has two branches, both written inside the loop. An empty field requires the worked-out figure to be zero within `verwacht.Marge`. A filled field allows `HalveEenheid(v->second) + verwacht.Marge + 1e-6 * std::abs(verwacht.W)`. That sum has three terms, each of which can be wrong on its own: the rounding of the text, the margin inherited from other listed figures, and a small relative allowance. None of them can be tested separately while the expression exists only as an argument of `EXPECT_NEAR`.

The first step is therefore to give the decision a name. I put the allowance in `Speling` and the verdict in `Klopt`, which takes the listed text and a `TUitkomst`. It needs neither a farm nor the norms, so a test can feed it two plain numbers. It returns a `::testing::AssertionResult`, because that works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry an explanation of a refusal.

I considered leaving the loop alone and writing a second copy of the expression for the negative cases. That would prove something about the copy and nothing about the anchors. The existing test and the new ones must go through the same function, otherwise widening the margin in one place would not show in the other.

The rule itself must not change. For a filled field, `Klopt` uses the same three terms, and it accepts a difference equal to the allowance. For an empty field it takes the figure as 0 and allows only `verwacht.Marge`, so the half unit of rounding does not leak into that branch. A worked-out figure that is not a number is still refused, because the comparison `verschil <= speling` is then false.

Take the listed text `44.3` and a worked-out 44.36 as an example. Half a unit is 0.05 and the relative term is about 0.00004, while the difference is 0.06, so both the present expression and `Klopt` refuse it. With an inherited margin of 0.02 the allowance becomes about 0.07 and both accept it. What is new is that these two verdicts are written down as expectations, instead of depending on a farm that happens to land near the edge.

The empty field deserves its own cases because it is stricter than a filled one. An empty text against 0.01 without a margin is refused, while the text `0` against 0.4 is accepted, since a listed 0 is a rounded figure. If someone merged the two branches, an empty field would start to accept anything up to half a unit. The fixed cases catch that.

Fixed cases pin the rule, but they do not show that each anchor in the table bites. For that I take every example and every anchor, first assert that the listed text agrees, and then move the listed figure up and down and expect a refusal. The moved figure has to look like something the listing could contain, so `Verschoven` writes it with the same number of decimals as the original text. This needs the decimal count apart from the half unit, so I split `Decimalen` out of `HalveEenheid`, which keeps its results.

The size of the step needs some care, because the test must never fail on a good listing. The listed figure may already lie one full allowance away from the worked-out figure, and writing the moved figure can shift it by another half unit, which is never more than the allowance. A step of four allowances therefore leaves at least two, and the figure is refused. A step of two could land back inside the margin, and then the test would depend on how the examples happen to round.

With numbers: a listed `14235` and a worked-out 14235.4 have an allowance of about 0.514, so the step is about 2.06. The moved texts are `14237` and `14233`, which lie 1.6 and 2.4 away from 14235.4, and both are refused. An empty field counts as 0 with no decimals, so its step is at least 2. It becomes a text such as `2` or `-2`, which is refused just the same.

I also want an emptied field to be refused, since a figure that drops out of the listing is as wrong as one that has moved. That holds only when the figure is clear of zero. I make the check conditional on the listed figure being larger than twice its allowance. The worked-out figure is then more than one allowance from zero, hence beyond its inherited margin. For smaller figures emptying might be legitimate, and I expect nothing there.

Inherited margins enter through formulas that start from other listed figures, so one of those should be pinned with figures that can be checked by hand. I use `KunstmestNettoHa` on a farm of 10 hectares without fertiliser batches, with listed ammonia of `17` and `34.0`. The sum of 51 kg NH3 is 42 kg N, so the result is -4.2 per hectare. The two half units, 0.5 and 0.05, give a margin of about 0.045. The text `-4.2` is then accepted, while `-4.1` and `-4.3` lie 0.1 away against an allowance of about 0.095 and are refused. The farm is made on the heap, as the input class asks of its owners.

The existing test keeps its structure. It still stops at a missing field, still counts the filled fields before comparing, and still names the field on a failure. The visible difference is the failure text: it now gives the listed text, the worked-out figure, the distance between them and the margin, in place of the wording of `EXPECT_NEAR`. I see no reason for anything to depend on that wording.

The new loop goes over the examples a second time. `test::BerekendeVoorbeelden()` probably hands out results that were calculated once, but I still have to check that, since otherwise the extra test costs another round of calculations. It would be correct either way. The comment at the top should also say that the refusals are tested, so that someone who later widens a margin knows why a second test objects.

@@ -2,14 +2,20 @@
 // each worked out here by its own formula from the farm's input and the norms, the way an
 // adviser would by hand, and held against the listing within the rounding it is written with.
 // A listing regenerated after a wrong formula then fails here, not only in the comparison.
+// That the anchors do refuse is tested too: each listed figure is moved out of its margin, and
+// its anchor must not accept it any more.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "calc_examples.h"
@@ -33,11 +39,14 @@
     return velden;
 }
 
+// The number of decimals a listed figure is written with, 0 for an empty one.
+int Decimalen(const std::string& tekst) {
+    const auto punt = tekst.find('.');
+    return punt == std::string::npos ? 0 : static_cast<int>(tekst.size() - punt - 1);
+}
+
 // Half a unit of the last decimal the listing shows ("14235" 0.5, "44.3" 0.05).
-double HalveEenheid(const std::string& tekst) {
-    const auto punt = tekst.find('.');
-    return 0.5 * std::pow(10.0, punt == std::string::npos ? 0 : -static_cast<int>(tekst.size() - punt - 1));
-}
+double HalveEenheid(const std::string& tekst) { return 0.5 * std::pow(10.0, -Decimalen(tekst)); }
 
 using TListing = std::map<std::string, std::string>;
 
@@ -55,6 +64,33 @@
     double W = 0, Marge = 0;
     TUitkomst(double w, double marge = 0) : W(w), Marge(marge) {}
 };
+
+// A listed figure as a number, 0 for an empty one.
+double Waarde(const std::string& tekst) { return tekst.empty() ? 0 : std::stod(tekst); }
+
+// How far a filled field may lie from the figure worked out here: the rounding it is written
+// with, the inherited margin and a millionth of the figure itself.
+double Speling(const std::string& tekst, const TUitkomst& verwacht) {
+    return HalveEenheid(tekst) + verwacht.Marge + 1e-6 * std::abs(verwacht.W);
+}
+
+// Whether a listed figure agrees with the one worked out here. A zero is left empty in the
+// listing, so an empty field has no rounding to allow for, only the inherited margin.
+::testing::AssertionResult Klopt(const std::string& tekst, const TUitkomst& verwacht) {
+    const double speling = tekst.empty() ? verwacht.Marge : Speling(tekst, verwacht);
+    const double verschil = std::abs(Waarde(tekst) - verwacht.W);
+    if (verschil <= speling) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed \"" << tekst << "\", worked out " << verwacht.W << ": "
+                                         << verschil << " apart, margin " << speling;
+}
+
+// A listed figure moved by `stap`, written with as many decimals as it had.
+std::string Verschoven(const std::string& tekst, double stap) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << std::fixed << std::setprecision(Decimalen(tekst)) << Waarde(tekst) + stap;
+    return os.str();
+}
 
 struct TAnker {
     const char* Veld;
@@ -208,6 +244,51 @@
     {"NUitspoelingGras", [](const TRekenInvoer& in, const TNormen& n, const TListing& l) { return UitspoelingGras(in, n, l); }},
 };
 
+TEST(GoldenAnkers, DecimalenVanEenLijstgetal) {
+    EXPECT_DOUBLE_EQ(HalveEenheid("14235"), 0.5);
+    EXPECT_DOUBLE_EQ(HalveEenheid("44.3"), 0.05);
+    EXPECT_DOUBLE_EQ(HalveEenheid("-3.50"), 0.005);
+    EXPECT_DOUBLE_EQ(HalveEenheid(""), 0.5);
+    EXPECT_EQ(Verschoven("14235", -2), "14233");
+    EXPECT_EQ(Verschoven("44.3", 0.2), "44.5");
+    EXPECT_EQ(Verschoven("3.50", 0.01), "3.51");
+    EXPECT_EQ(Verschoven("", 2), "2");
+}
+
+TEST(GoldenAnkers, SpelingVanDeVergelijking) {
+    // The rounding of the text, to either side.
+    EXPECT_TRUE(Klopt("44.3", 44.34));
+    EXPECT_TRUE(Klopt("44.3", 44.26));
+    EXPECT_FALSE(Klopt("44.3", 44.36));
+    EXPECT_FALSE(Klopt("44.3", 44.24));
+    EXPECT_TRUE(Klopt("14235", 14235.4));
+    EXPECT_FALSE(Klopt("14235", 14235.6));
+    // An inherited margin comes on top of it.
+    EXPECT_TRUE(Klopt("44.3", TUitkomst(44.36, 0.02)));
+    EXPECT_FALSE(Klopt("44.3", TUitkomst(44.38, 0.02)));
+    // A listed 0 is rounded, an empty field is not.
+    EXPECT_TRUE(Klopt("0", 0.4));
+    EXPECT_TRUE(Klopt("", 0.0));
+    EXPECT_FALSE(Klopt("", 0.01));
+    EXPECT_TRUE(Klopt("", TUitkomst(0.01, 0.02)));
+    EXPECT_FALSE(Klopt("", TUitkomst(-0.03, 0.02)));
+}
+
+// A farm of 10 ha without fertiliser: the listed 51 kg NH3 is 42 kg N, and the half units of
+// both listed figures pass into the margin.
+TEST(GoldenAnkers, MargeUitLijstgetallen) {
+    const auto in = std::make_unique<TRekenInvoer>();
+    in->OppGrasprN = 10;
+    ASSERT_FLOAT_EQ(in->OppBedrijf(), 10);
+    const TListing listing = {{"EmissieNH3_KmGras[1]", "17"}, {"EmissieNH3_KmBouw[1]", "34.0"}};
+    const TUitkomst netto = KunstmestNettoHa(*in, listing);
+    EXPECT_NEAR(netto.W, -4.2, 1e-9);
+    EXPECT_NEAR(netto.Marge, (0.5 + 0.05) * 14 / 17 / 10, 1e-9);
+    EXPECT_TRUE(Klopt("-4.2", netto));
+    EXPECT_FALSE(Klopt("-4.1", netto));
+    EXPECT_FALSE(Klopt("-4.3", netto));
+}
+
 TEST(GoldenAnkers, VeldenUitHunEigenFormule) {
     for (const test::TBerekendVoorbeeld& vb : test::BerekendeVoorbeelden()) {
         SCOPED_TRACE(vb.Naam);
@@ -220,19 +301,39 @@
             const auto v = listing.find(a.Veld);
             ASSERT_NE(v, listing.end()) << a.Veld;
             const TUitkomst verwacht = a.Formule(*vb.In, *vb.Normen, listing);
-            // A zero is left empty in the listing.
-            if (v->second.empty()) {
-                EXPECT_NEAR(verwacht.W, 0, verwacht.Marge) << a.Veld;
-                continue;
-            }
-            ++nietNul;
-            EXPECT_NEAR(std::stod(v->second), verwacht.W,
-                        HalveEenheid(v->second) + verwacht.Marge + 1e-6 * std::abs(verwacht.W))
-                << a.Veld << " = " << v->second;
+            if (!v->second.empty()) ++nietNul;
+            EXPECT_TRUE(Klopt(v->second, verwacht)) << a.Veld;
         }
         EXPECT_GE(nietNul, std::size(kAnkers) / 2);
     }
 }
 
+// A listed figure may lie one margin from the worked-out one already, and writing the moved
+// figure rounds it by at most another; four margins further it is outside for certain.
+TEST(GoldenAnkers, VerschovenVeldWordtGeweigerd) {
+    for (const test::TBerekendVoorbeeld& vb : test::BerekendeVoorbeelden()) {
+        SCOPED_TRACE(vb.Naam);
+        ASSERT_EQ(vb.Fout, "");
+        const TListing listing = Listing(vb.Naam);
+        for (const TAnker& a : kAnkers) {
+            SCOPED_TRACE(a.Veld);
+            const auto v = listing.find(a.Veld);
+            ASSERT_NE(v, listing.end());
+            const std::string& tekst = v->second;
+            const TUitkomst verwacht = a.Formule(*vb.In, *vb.Normen, listing);
+            ASSERT_TRUE(Klopt(tekst, verwacht));
+            const double speling = Speling(tekst, verwacht);
+            for (const double stap : {4 * speling, -4 * speling}) {
+                const std::string verschoven = Verschoven(tekst, stap);
+                EXPECT_FALSE(Klopt(verschoven, verwacht)) << "\"" << tekst << "\" moved to " << verschoven;
+            }
+            // A figure clear of zero may not drop out of the listing either.
+            if (std::abs(Waarde(tekst)) > 2 * speling) {
+                EXPECT_FALSE(Klopt("", verwacht)) << "\"" << tekst << "\" left empty";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
